When one of these summary tests fails, the log often does not say what went wrong. A template whose parameter fields do not match the values it is given makes the opening check fail without a reason. Comparisons of shown rows with saved rows, and of fees per key, do not print the rows or amounts that disagree. The check of two collectors with one name does not say whose total is off. A receipt that cannot be saved during setup is followed by a second, misleading failure. Make these failures explain themselves, with every check as strict as today.

I start with `openAsTheProcedureDoes`, because its failures are the hardest to read. When opening raises a `RuntimeError`, the description goes to the log and the function returns false. When opening succeeds but `takesExactly` finds a mismatch, the function also returns false, and nothing is logged. The caller then learns only that the whole call was false. It cannot tell whether the counts differ or a field is empty, nor whether the main report or its subreport is at fault.

An example shows the gap. Suppose a template has four parameter fields and receives three values. `OpenReport` fills the fields in order and leaves the fourth on its default, so nothing is raised. Today `fields.size() == given.size()` compares 4 with 3, the lambda returns false, and the log stays silent. Under the new lines the same input logs the template name, "4 parameter fields, 3 values given" and the name of the fourth field as the one without a value.

The opposite mistake behaves differently. With three fields and four values, every field holds a value and the surplus value is left over. Only the counts reveal this, so the list of empty fields has nothing in it. I print "none" there rather than leave the sentence hanging after its colon. For this reason the message always carries both counts together with the field names.

The condition for acceptance stays what it is: equal counts, and no field without a current value. I replace `std::all_of` with a loop because I need the names of the fields that fail, and `std::all_of` only answers yes or no. The message gives field names and counts but not the values. That matches how the report engine words its own conversion error, which names the field and leaves the value out. The subreport is identified by `report.name()`, which is empty for a main report, so a main report is reported under the template name alone. I also put the template name in front of the description of a caught `RuntimeError`, since a database error on its own does not say which template was being opened.

I considered making the function return the reason as a string, so that each caller could pass it to `QVERIFY2`. That would put the reason inside the failure itself, but every test that opens a template would have to change for a small gain. The function already uses `qWarning` for one kind of failure, and the log line stands right beside the failed check. Using the same channel for the other kind is the smaller and more consistent step.

Next come the comparisons. `QCOMPARE(shownRows(report, table, columns), expected)` compares two lists whose elements are themselves string lists. Qt Test can name the index where two lists differ, but it probably has no text for an element of that type, so the cells do not appear. `QCOMPARE(reported, expected)` compares two maps from a key to a `Currency`, and there I expect only the statement that the values are not the same. In both cases someone has to rerun the query by hand to find the wrong amount.

For the rows I want the first difference, because the order matters there and one missing row shifts all the rows after it. Take shown rows `A|100.00` and `B|50.00` against expected rows `A|100.00` and `B|75.00`. Today the failure gives at best a position. The new text says that 2 rows are shown and 2 expected, that row 2 is `B|50.00`, and that `B|75.00` was expected. If the report lacks the second row altogether, the text gives 1 and 2 as the counts and prints "no row" for the shown side.

For the fees the order carries no meaning, so every key that disagrees is worth listing. If the report has 900 for a key and the saved rows give 1000, the line reads `900 reported, 1000 expected` after the key. A key found on one side only shows "nothing" on the other. That differs from an amount of zero, which reads "0", and the map comparison treats the two cases as different as well. I compare the output of `Currency::toText`, which keeps all the digits of the exact amount, so two different amounts cannot look equal and drop out of the list.

Both tests keep the same equality as their condition and only gain a message, through `QVERIFY2(shown == expected, ...)` and `QVERIFY2(reported == expected, ...)`. Depending on the Qt version, the macro may build its message even when the check passes. The two helpers therefore have to be safe on equal input. With equal lists the loop stops at the end, and both sides read "no row" without an index out of range. With equal maps the result is an empty string.

The test with two collectors of one name has a smaller form of the same problem. Its `QCOMPARE` of formatted totals prints both amounts, but not the collector they belong to, although the loop goes through two of them. I keep the comparison of the formatted text exactly as it is and put the ID from `row.first()` into the message.

The last place is the setup. `saveDiscountedFeeByCheque` reports a failed save with `QFAIL`, which returns from that helper only. `initTestCase` then goes on to look up the payor under `m_oddReceipt`, a number that the helper has probably not set by then. That adds a second failure about a payor that does not match, and it distracts from the real cause. Returning as soon as `QTest::currentTestFailed()` is true leaves the save's own message as the last word, and I know this pattern as the usual one for helpers that fail inside Qt Test.

No new test is needed, since these lines are themselves the checks, and with the program as it stands they should pass exactly where they pass today. What deserves a look by hand is each message under a forced fault: one value too few, one value too many, a changed amount and a dropped row. The added code relies on Qt types and `Currency` functions that the file can already reach, so I expect no further include.

@@ -151,6 +151,42 @@
     return QLocale::c().toString(day, QStringLiteral("MMMM yyyy")).toUpper();
 }
 
+// Where the shown rows first part from the expected ones: both row counts, then the two rows at
+// that place, their cells joined with '|'. A list that ends before that place reads "no row".
+QString rowDifference(const QList<QStringList> &shown, const QList<QStringList> &expected)
+{
+    const auto rowText = [](const QList<QStringList> &rows, qsizetype at) {
+        return at < rows.size() ? rows[at].join(u'|') : QStringLiteral("no row");
+    };
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 rows shown, %2 expected; row %3 is\n%4\nexpected\n%5")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(rowText(shown, at), rowText(expected, at));
+}
+
+// A line for every key whose amounts differ; a key that one side lacks reads "nothing" there, so
+// that it is not taken for an amount of zero.
+QString amountDifferences(const QMap<QString, Currency> &reported, const QMap<QString, Currency> &expected)
+{
+    const auto amountText = [](const QMap<QString, Currency> &amounts, const QString &key) {
+        return amounts.contains(key) ? amounts.value(key).toText() : QStringLiteral("nothing");
+    };
+    QStringList keys = reported.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : keys) {
+        const QString shown = amountText(reported, key);
+        const QString saved = amountText(expected, key);
+        if (shown != saved)
+            differences.append(QStringLiteral("%1: %2 reported, %3 expected").arg(key, shown, saved));
+    }
+    return differences.join(u'\n');
+}
+
 } // namespace
 
 // The seven summaries that the main window opens without a menu item, over a day of receipts saved
@@ -189,20 +225,33 @@
             if (!subreport.isEmpty())
                 Module1::OpenSubreport(subreport, subreportValues);
         } catch (const RuntimeError &e) {
-            // The description goes to the test log as the reason the QVERIFY around this call
-            // failed.
-            qWarning("%s", qPrintable(e.description()));
+            // The template and the description go to the test log as the reason the QVERIFY around
+            // this call failed.
+            qWarning("%s", qPrintable(templateName + ": " + e.description()));
             return false;
         }
         // A list is accepted only when the template has as many parameter fields as values and
         // every field holds a value. A list one short leaves a field empty, and one too long makes
-        // the counts differ.
-        const auto takesExactly = [](const ReportEngine::Report &report, const QVariantList &given) {
+        // the counts differ; either way the log names the report, both counts and the empty fields.
+        const auto takesExactly = [&](const ReportEngine::Report &report, const QVariantList &given) {
             // Fetched once so the size check and the loop look at the same list.
             const auto fields = report.parameterFields();
-            return fields.size() == given.size()
-                && std::all_of(fields.cbegin(), fields.cend(),
-                               [](const ReportEngine::ParameterField *field) { return field->hasCurrentValue(); });
+            QStringList withoutValue;
+            for (const ReportEngine::ParameterField *field : fields) {
+                if (!field->hasCurrentValue())
+                    withoutValue.append(field->name());
+            }
+            if (fields.size() == given.size() && withoutValue.isEmpty())
+                return true;
+            // A main report has no name of its own.
+            const QString opened = report.name().isEmpty()
+                ? templateName
+                : QStringLiteral("%1, subreport %2").arg(templateName, report.name());
+            const QString counts =
+                QStringLiteral("%1 parameter fields, %2 values given").arg(fields.size()).arg(given.size());
+            const QString empty = withoutValue.isEmpty() ? QStringLiteral("none") : withoutValue.join(u' ');
+            qWarning("%s", qPrintable(QStringLiteral("%1: %2; fields without a value: %3").arg(opened, counts, empty)));
+            return false;
         };
         // The subreport is checked with its own list, reached through the main report's
         // openSubreport, so both parts must accept their values.
@@ -339,6 +388,9 @@
         // Runs after the day is prepared, so its receipt lands among the saved day's receipts and
         // counts in every query.
         saveDiscountedFeeByCheque();
+        // A failed save has given its reason; there is no receipt to read back.
+        if (QTest::currentTestFailed())
+            return;
         // Read back through m_owner, this shows the payor's markup stored exactly as typed.
         QCOMPARE(
             queriedValue(m_owner, "SELECT PaymentFrom FROM billing.tbCashORMaster WHERE RefNum = ?", {m_oddReceipt}),
@@ -480,7 +532,8 @@
         const ReportEngine::Report &report =
             subreport.isEmpty() ? *Module1::gReport : *Module1::gReport->openSubreport(subreport);
         // Compared row by row, so the report's order must match each query's ORDER BY.
-        QCOMPARE(shownRows(report, table, columns), expected);
+        const QList<QStringList> shown = shownRows(report, table, columns);
+        QVERIFY2(shown == expected, qPrintable(rowDifference(shown, expected)));
     }
 
     // The total rows of the groups and of the whole report, each as the saved rows add up.
@@ -609,7 +662,7 @@
                             [](const QString &key) { return key.endsWith(u"D001"); }));
         // QMap compares keys and amounts together, so a missing or extra doctor fails as a wrong
         // amount would.
-        QCOMPARE(reported, expected);
+        QVERIFY2(reported == expected, qPrintable(amountDifferences(reported, expected)));
     }
 
     // Per report: its title, the hospital, the period (and collector) and the grand total, which is
@@ -731,8 +784,11 @@
             reported[row.first()] += Currency::fromText(QString(row.last()).remove(u','));
         // The report must show exactly these two IDs.
         QCOMPARE(reported.keys(), (QList<QString>{m_collector, second}));
-        for (const QStringList &row : expected)
-            QCOMPARE(VB::FormatNumber2(reported[row.first()].toDouble()), row.last());
+        for (const QStringList &row : expected) {
+            const QString total = VB::FormatNumber2(reported[row.first()].toDouble());
+            QVERIFY2(total == row.last(), qPrintable(QStringLiteral("collector %1: %2 reported, %3 expected")
+                                                         .arg(row.first(), total, row.last())));
+        }
         const QString text = printedText(*Module1::gReport, m_files, QStringLiteral("two of a name"));
         // The heading carries the name once and each ID in its own parentheses.
         const QString heading = m_collectorName + " (" + m_collector + ") (" + second + ")";
